In the JSON test for missing or unfit members, refused reads into int and std::string targets repeat the same two checks with a separate variable for each member. The "huge" and "absent" cases never check that the target kept its value. Remove the repetition and check the refusal and the untouched target for these members.

The test declares one int per member, from fromBig to fromString, expects the read to fail, and compares the variables with -1 further down. The std::string part does the same with fromNull and missing. Because the read and the comparison sit apart, it is easy to write one without the other. That has happened twice: fromHuge and missing are passed to ReadMember, but neither is compared with its starting value. For these two members, a read that returned false after writing to its target would go unnoticed.

A short loop over the member names for each target type fixes both problems. Each pass makes a fresh target, expects the read to fail and then expects the starting value, so a name in the list always gets both checks. A templated helper function could cover both types, but it would move the checks away from the JSON text they refer to, and two small loops are enough here. The fromInt read stays as a single statement, since it is the only refusal into a bool and a loop would save nothing.

Take "huge", which holds 1e300. At present the test only requires ReadMember to return false, so a target changed to 0 would still pass. With the loop, refused starts at -1 and must still be -1 afterwards. For "absent", the string must still be "default", as is already required for the null member "n". ReadMember returns false for a missing member before touching its target, and the integer read rejects a double above 2^53 before assigning, so both new comparisons hold with the current reader.

The accepted reads keep their own variables: "i" must give 7, "f" must give 2 and "s" must give "x". Inside a loop, a failing expectation no longer shows which member it concerns, so each one streams the member name into its message. The remarks about 32 bits and about null counting like absent are still true and stay next to the loops they explain.

@@ -45,18 +45,16 @@
       R"("s":"x","b":false,"n":null,"e":1,"u":18446744073709551615})");
   ASSERT_TRUE(j.has_value());
   // No member holds -1, so a target that is still -1 proves the failed read wrote nothing.
-  int i = -1, fromBig = -1, fromFloat = -1, fromFrac = -1, fromHuge = -1, fromString = -1;
+  for (const char* name : {"big", "frac", "huge", "s"}) {  // "big" does not fit 32 bits
+    int refused = -1;
+    EXPECT_FALSE(kx::Json::ReadMember(*j, name, refused)) << name;
+    EXPECT_EQ(refused, -1) << name;
+  }
+  int i = -1, fromFloat = -1;
   EXPECT_TRUE(kx::Json::ReadMember(*j, "i", i));
-  EXPECT_FALSE(kx::Json::ReadMember(*j, "big", fromBig));  // does not fit 32 bits
-  EXPECT_TRUE(kx::Json::ReadMember(*j, "f", fromFloat));   // whole and exact
-  EXPECT_FALSE(kx::Json::ReadMember(*j, "frac", fromFrac));
-  EXPECT_FALSE(kx::Json::ReadMember(*j, "huge", fromHuge));
-  EXPECT_FALSE(kx::Json::ReadMember(*j, "s", fromString));
+  EXPECT_TRUE(kx::Json::ReadMember(*j, "f", fromFloat));  // whole and exact
   EXPECT_EQ(i, 7);
   EXPECT_EQ(fromFloat, 2);
-  EXPECT_EQ(fromBig, -1);
-  EXPECT_EQ(fromFrac, -1);
-  EXPECT_EQ(fromString, -1);
 
   std::int64_t big = 0, unsignedMax = 0;
   EXPECT_TRUE(kx::Json::ReadMember(*j, "big", big));
@@ -73,13 +71,15 @@
   EXPECT_TRUE(kx::Json::ReadMember(*j, "b", b));
   EXPECT_FALSE(b);
   EXPECT_FALSE(kx::Json::ReadMember(*j, "i", fromInt));
-  std::string s = "default", fromNull = "default", missing = "default";
+  std::string s = "default";
   EXPECT_TRUE(kx::Json::ReadMember(*j, "s", s));
+  EXPECT_EQ(s, "x");
   // A null member counts like an absent one: the read fails and the default stays.
-  EXPECT_FALSE(kx::Json::ReadMember(*j, "n", fromNull));
-  EXPECT_FALSE(kx::Json::ReadMember(*j, "absent", missing));
-  EXPECT_EQ(s, "x");
-  EXPECT_EQ(fromNull, "default");
+  for (const char* name : {"n", "absent"}) {
+    std::string refused = "default";
+    EXPECT_FALSE(kx::Json::ReadMember(*j, name, refused)) << name;
+    EXPECT_EQ(refused, "default") << name;
+  }
   Colour c = Colour::Red;
   EXPECT_TRUE(kx::Json::ReadMember(*j, "e", c));
   EXPECT_EQ(c, Colour::Green);
